A signal at the wrong moment can stop the thread that answers held calls, and every later filtered call then waits forever. Interrupted receives should not end it or use up the `meanwhile` run. If it must stop, filtered calls should fail instead of hanging.

The listener thread returns on any failure of `SECCOMP_IOCTL_NOTIF_RECV`, without looking at `errno`. Two of those failures are temporary. `EINTR` means a signal handler ran in the listener thread itself. `ENOENT` can mean that the calling thread was interrupted or killed after its call was queued but before it was received. The return also leaves `fd` open, so the kernel still believes somebody is listening. Every later filtered call is then queued and never answered, and a test hangs instead of failing.

Retrying on both errors is the obvious cure, but it needs two precautions. First, the loop header sets `first = false` on every pass, so a plain `continue` would use up the first call without running `meanwhile`. I therefore clear `first` only after a call has been received and `meanwhile` has had its turn. Second, newer kernels also return `ENOENT` at once when no task uses the filter any more, and a blind retry would then spin. A `poll` with a zero timeout separates the cases, because the descriptor reports `POLLHUP` once the filter is unused. I save `errno` before that `poll`, since `poll` may overwrite it.

Suppose a child process under the filter is killed while its call is queued and `meanwhile` is still running. The next receive gives `ENOENT`. Today the thread returns and the parent's next filtered call blocks; with the change `POLLHUP` is absent, the loop goes round, and that next call is received. If instead the very first receive gives `EINTR`, the thread today ends before `meanwhile` runs; afterwards `first` is still true and `meanwhile` runs on the next call received.

For any other error, or an unused filter, the thread closes `fd` before it returns. Once the last copy of the descriptor is gone, the kernel fails filtered calls with `ENOSYS`, which a test can report. A forked child may hold its own copy, so this does not cover every process arrangement. The tests that hold `fcntl` and `unlinkat` see no difference while receives succeed. A new test should kill a child with a queued call during `meanwhile`, and then check that the parent's next call completes.

@@ -6,10 +6,12 @@
  */
 #include "heldcall.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <future>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,14 +34,25 @@
         const int fd = heard.get();
         if (fd < 0)
             return;
-        for (bool first = true;; first = false) {
+        for (bool first = true;;) {
             seccomp_notif call = {};
-            if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
+            if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+                const int error = errno;
+                // EINTR: a signal reached this thread. ENOENT: the caller was interrupted or killed
+                // before its call was received, or, with POLLHUP, no task uses the filter any more.
+                pollfd state = {fd, 0, 0};
+                const bool unused = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+                if (!unused && (error == EINTR || error == ENOENT))
+                    continue;
+                // Nobody answers from here on; an open descriptor would keep later calls waiting.
+                ::close(fd);
                 return;
+            }
             // The held call stays blocked in the kernel until the answer is sent, so meanwhile
             // runs entirely before it goes on.
             if (first)
                 meanwhile();
+            first = false;
             seccomp_notif_resp answer = {};
             answer.id = call.id;
             // CONTINUE makes the kernel carry out the call as if the filter had allowed it.
